The back, pause/play and forward glyphs on the transport controls are painted at one fixed strength, whatever the state of the button beneath. A button that is hidden or faded keeps a bright glyph floating over it. Each glyph should fade with its own button, including midway through a fade animation, and should not be drawn while that button is hidden.

`transportGlyphsRule` paints its glyphs in `paintOver`, which runs above the view's subviews. The glyphs therefore belong to the parent's drawing and inherit nothing from the buttons they label. The present code collects only the subviews' frames, sets one white source at `kGlyphAlpha`, gathers all three glyphs into one path and fills it once. Nothing in that sequence looks at a button's opacity or hidden flag, so a button that has disappeared still has its glyph.

Take a middle button whose layer has opacity 0.5. Today its pause glyph is filled at `kGlyphAlpha`, the same as its neighbours; with the change it is filled at `kGlyphAlpha * 0.5`, while two neighbours at opacity 1 still get `kGlyphAlpha`. If the first button is hidden, the back glyph is currently drawn in full; afterwards its opacity reads as 0 and the loop skips it. The hidden button still counts towards the three that the rule requires, so the other two keep their glyphs and their meaning. Filtering hidden subviews out of the list would be wrong for that reason: the count would drop to two and every glyph would vanish.

I read the opacity from the button's layer through `quartz::presentationOpacity`, not from the model value. During an animated fade the model already holds the final value, so a glyph based on it would jump to the end while the button is still fading. The layer's `hidden` flag is a plain field and takes precedence as opacity 0. The frame still comes from the `frame` message, because placement is not the concern here. The loop binds each subview with `const auto&`, since `arrayItems` hands out strong references and `send` accepts those directly.

Separate opacities need separate fills, so the source colour and `cairo_fill` move inside the loop. Each glyph is still a single path, and the two triangles of a skip glyph are still filled together. For buttons that do not overlap and are fully opaque, the picture should stay as it is. Where glyphs did overlap, they would now blend one over the other instead of merging into one shape, but a row of transport buttons probably never does that.

`contentKey` has to change as well. It hashes the paused state and the frames, so fading a button from 1 to 0.5 leaves the key equal although the glyph now differs, and a later object that relies on the signature of what lies beneath it could keep stale pixels. Adding each opacity to the hash fixes that. A test should pin down three things: a hidden button shows no glyph while its neighbours keep theirs, a button at half opacity gets a correspondingly weaker glyph, and the key differs between those states and the fully opaque one.

@@ -24,11 +24,22 @@
 
 void setRgb(cairo_pattern_t* p, double offset, Rgb c) { cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b); }
 
-// Subviews' frames, back to front, in the view's bounds coordinates.
-std::vector<CGRect> subviewFrames(id view) {
-  std::vector<CGRect> frames;
-  for (id sub : fnd::arrayItems(send<id>(view, "subviews"_sel))) frames.push_back(send<CGRect>(sub, "frame"_sel));
-  return frames;
+// A subview's frame in the view's bounds coordinates, and its opacity on screen: 0 while
+// it is hidden.
+struct ShownSubview {
+  CGRect frame;
+  double opacity;
+};
+
+// The view's subviews, back to front, hidden ones included.
+std::vector<ShownSubview> shownSubviews(id view) {
+  std::vector<ShownSubview> shown;
+  for (const auto& sub : fnd::arrayItems(send<id>(view, "subviews"_sel))) {
+    const CALayer* layer = static_cast<const CALayer*>(send<id>(sub, "layer"_sel));
+    double opacity = layer->hidden ? 0 : quartz::presentationOpacity(layer);
+    shown.push_back({send<CGRect>(sub, "frame"_sel), opacity});
+  }
+  return shown;
 }
 
 // A triangle pointing right (`direction` 1) or left (-1), its tip at `tipX`.
@@ -86,29 +97,31 @@
 }
 
 // Back, pause (play while paused) and forward, one on each of the view's three buttons,
-// drawn over them.
+// drawn over them; each fades with its button, and a hidden button has none.
 lv::render::PaintRule lv::render::transportGlyphsRule() {
   PaintRule rule;
   rule.paintOver = [](const PaintContext& c) {
-    std::vector<CGRect> buttons = subviewFrames(c.object);
+    std::vector<ShownSubview> buttons = shownSubviews(c.object);
     if (buttons.size() != 3) return;
-    cairo_set_source_rgba(c.cr, 1, 1, 1, kGlyphAlpha);
     bool paused = showsPaused(c.object);
     for (size_t i = 0; i < 3; ++i) {
-      CGPoint p = centre(buttons[i]);
-      double s = std::min(buttons[i].size.width, buttons[i].size.height);
+      const ShownSubview& button = buttons[i];
+      if (button.opacity <= 0) continue;
+      CGPoint p = centre(button.frame);
+      double s = std::min(button.frame.size.width, button.frame.size.height);
+      cairo_set_source_rgba(c.cr, 1, 1, 1, kGlyphAlpha * button.opacity);
       if (i == 1)
         (paused ? playGlyph : pauseGlyph)(c.cr, p.x, p.y, s);
       else
         skipGlyph(c.cr, p.x, p.y, s * 0.8, i == 0 ? -1 : 1);
+      cairo_fill(c.cr);
     }
-    cairo_fill(c.cr);
   };
   rule.contentKey = [](id view) {
     Hasher h;
     h.add(uint64_t(showsPaused(view)));
-    for (const CGRect& r : subviewFrames(view))
-      for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) h.add(v);
+    for (const auto& [r, opacity] : shownSubviews(view))
+      for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height, opacity}) h.add(v);
     return h.value();
   };
   return rule;
